The index VARIANT of ElementCollection::get_Item is documented as any integer from 0 to count - 1, but the 64-bit types VT_I8 and VT_UI8 are refused. They should work like the narrower integers, and a VT_UI8 too large for any collection should count as out of range, not as a wrong type.

IndexOf turns an index VARIANT into a long long. Its switch names the 8-, 16- and 32-bit integer types plus VT_INT and VT_UINT, and the default branch returns false for everything else. VT_I8 and VT_UI8 therefore land in the same branch as a name string. The header promises that get_Item takes any integer VARIANT from 0 to count - 1, so a caller that keeps its index in 64 bits is turned away even when the index is valid.

The natural place for the fix is the switch itself, because it alone decides which types are integers. VT_I8 needs only another case that reads llVal. VT_UI8 needs more care, since its upper half does not fit in long long. A plain cast would turn those values negative, which misstates what the caller passed. Returning false for them would call an integer a wrong type. I prefer to cap them at LLONG_MAX: no vector can hold that many elements, so a bounds check still rejects the index. Changing the out parameter to an unsigned type would only move the problem to negative signed indexes. The cap needs climits, and the comments on the function have to mention it, because the claim that every listed type fits in long long stops being true.

With VT_I8 and llVal 1, the present switch returns false; with the new case it sets value to 1 and returns true, just as VT_I4 with lVal 1 does. With VT_UI8 and ullVal 18446744073709551615, the present switch also returns false. The new one sets value to 9223372036854775807 and returns true, where a plain cast would give -1.

A test should fetch the same child through VT_I4, VT_I8 and VT_UI8. It should also pin down that a negative VT_I8 and the largest VT_UI8 give the same error as any other index out of range, which get_Item probably reports separately from a wrong type. A string index should still be refused, since the default branch stays as it is.

@@ -12,6 +12,8 @@
 
 #include "Framework/ComValues.h"
 
+#include <climits>
+
 namespace IisStore {
 
 namespace {
@@ -36,11 +38,11 @@
     return S_OK;
 }
 
-// The integer in an index VARIANT; false for any other type.
+// The integer in an index VARIANT, capped at LLONG_MAX; false for any other type.
 bool IndexOf(const VARIANT& index, long long& value)
 {
     // Only integer variants are accepted, so a lookup by name string is refused; every listed type
-    // fits in long long.
+    // except VT_UI8 fits in long long.
     switch (index.vt) {
     case VT_I1: value = index.cVal; return true;
     case VT_UI1: value = index.bVal; return true;
@@ -50,6 +52,15 @@
     case VT_UI4: value = index.ulVal; return true;
     case VT_INT: value = index.intVal; return true;
     case VT_UINT: value = index.uintVal; return true;
+    case VT_I8: value = index.llVal; return true;
+    case VT_UI8:
+        // A plain cast could turn a huge index negative. No collection reaches LLONG_MAX elements,
+        // so the capped value is still out of range.
+        if (index.ullVal > static_cast<unsigned long long>(LLONG_MAX))
+            value = LLONG_MAX;
+        else
+            value = static_cast<long long>(index.ullVal);
+        return true;
     default: return false;
     }
 }
